The randomized comparison of UtlFloatStringToULong and UtlIsConvertibleFloatString draws scales only from -1 to 10 and only texts without thousands separators. It also counts how many texts it compared, but not how many of those fit 32 bits, so a lopsided mix would pass unnoticed. Please extend the randomized coverage to the conversion and the check at 11 to 31 decimals, and to the conversion of plain texts with separators in the whole part. Also pin the 32-bit limit systematically at 0 to 10 decimals for exponent notation, and require a minimum of fitting, wrapping and refused texts.

The randomized test at the end builds a number text from known parts, works out the scaled value from those parts and compares it with what UtlFloatStringToULong and UtlIsConvertibleFloatString return. That is a strong design, because the expected value does not come from parsing the text a second time. Its reach is narrower than the functions it exercises, though, and its closing assertion says little about what it has actually compared.

The first limit is the scale. It is drawn as random() % 12 minus 1, so it runs from -1 to 10. Ten is where the check stops accepting anything, but the conversion has no such boundary and keeps multiplying modulo 2^32. The same table that tests the conversion already carries "1.234567890123456e0" and other exponent texts, yet the generated texts never meet a scale of 11 or more. The round trip test probably reaches some of those scales, but only with texts that the library wrote itself.

The second limit is the form of the text. The generator writes leading blanks, a sign, whole digits, a point, a fraction and sometimes an exponent. It never puts anything between two whole digits. The conversion skips characters that are not digits, so "1,234.5" at one decimal is 12345, just as "1234.5" is. A fault in that skipping that only shows with several separators, or together with wrapping, would escape the generated texts.

The third weakness is the tally. The test increments compared for each text that has an expansion and then demands more than 30000. If a later adjustment to the generator made nearly all values fit, or nearly all wrap, the assertion would still hold while one side of the check went almost unexercised. I want separate counts for fitting, wrapping and refused texts, each with its own minimum, and I keep the existing 30000 on the sum of the first two.

The obvious shortcut is to widen the scale range inside the existing loop. I decide against it, because a range of -1 to 31 would leave only about a third of the texts for the scales at which the check can accept something. Those scales are the main subject of that test. A separate loop for 11 to 31 keeps the present distribution intact and adds the new coverage beside it.

Three loops then need the same arithmetic, so the calculation of point, places, scale and shift moves out of the loop into ExpectedFor. It returns whether the text has an expansion, what the check must say and what the conversion must give. The only addition to the rule is that a scale above ten makes the check refuse, whatever the value is. A scale of -1 is still resolved from the places in the text, and the refusal looks at the decimals argument, not at the resolved scale. A text with more than ten places therefore remains acceptable at -1 when its value fits.

The generator has to record two more facts. One is where the mantissa starts, since blanks and a sign may precede it, and the other is whether an exponent was written. With the starting index, GroupThousands can insert separators from the right, so that each insertion leaves the positions still to be visited unchanged. The flag replaces the search for "e" or "E" in the finished text. The sequence of random draws within Generate stays as it is.

Take "4.294967295" at 11 decimals. The exact scaled value is 429496729500, which is 4294967295 times 100, and modulo 2^32 that is 4294967196. Under the present lines the randomized loop cannot draw 11, so no such comparison happens there. Under the new lines the conversion table fixes 4294967196 directly, and the new loop compares many texts of this kind. "1.5e2" at 12 decimals works the same way: 150000000000000 leaves 2562154496.

For the check, the counterpart is a value that would fit if the scale were allowed. "1e-11" at 11 decimals scales to exactly 1, so size is no reason to refuse it. The conversion must return 1 and the check must return 0. Having this pair in the two tables makes the difference between the functions readable without working through the model.

I stop at 31 decimals on purpose. 10^32 is a multiple of 2^32, so from 32 decimals on every whole number converts to 0, and a comparison there would tell less and less. At 31 the text "1" still gives 2147483648. The new loop also counts the nonzero results, because a run in which most expected values were 0 would agree with a conversion that simply gave up.

The 32-bit limit deserves a sweep that does not depend on luck. For each scale from 0 to 10, I take the digits 4294967295 and 4294967296 and place the mantissa's point at every position, letting the exponent move it to where the scale needs it. At two decimals, "4.294967295e7" is 42949672.95, so it must be accepted and give 4294967295. "4.294967296e7" must be refused, and its conversion wraps to 0. A third digit string, 42949672959, carries one surplus place, which must be cut without rounding, so it still gives 4294967295.

The expansion limit needs care in that sweep, because the expansion has to fit into 17 bytes with its terminator. The longest value there is 0.42949672959, which takes 13 characters, so none of these texts should be refused for length. The mantissas have at most 12 characters including the point. The sweep therefore tests only the numeric limit and does not mix it with the refusal of long expansions, which the randomized tests cover.

The separator loop is restricted to texts without an exponent. What ExpandExponent does with a comma in its mantissa is not settled by its header, which speaks only of sizes, so I do not want to fix a result there. I also leave the check out of that loop and assert only the conversion. Separators go only into the whole part, because behind the point an extra character can count as a place when the scale is -1. Texts with fewer than four whole digits are passed over, since they have no position for a thousands separator.

The minimum counts have to be safe without being tuned to one sequence of draws. Half the generated texts have no exponent, and for those the digit counts and scales split fairly evenly between fitting and wrapping. Each side should therefore get well over 10000 of the 60000 texts, and the refused expansions should also be in the thousands. A minimum of 3000 for each leaves ample room. For the separator loop I estimate roughly 7000 grouped texts from 20000 draws, so 3000 serves there as well. Finally, the comment at the top of the file describes a single generating test, so it has to describe all three and name the scale limit.

@@ -2,10 +2,11 @@
  * Pins down, by tables and random texts, how UtlULongToFloatString, UtlFloatStringToULong and
  * UtlIsConvertibleFloatString share one scale, in which 123.45 at two decimals is the integer
  * 12345. The tables fix single results, and the round trip feeds texts written by the first
- * function to the other two. The last test generates number texts together with their parts and
- * works out the scaled value from the parts. It expects the check to accept a text exactly when
- * that value fits 32 bits, and the conversion to give the value modulo 2^32. An exponent text that
- * ExpandExponent cannot fit into 17 bytes must give 0 from both.
+ * function to the other two. The last three tests generate number texts together with their parts
+ * and work out the scaled value from the parts. They expect the conversion to give that value
+ * modulo 2^32, also at scales above ten and with separators in the whole part. The check must
+ * accept a text without separators exactly when the value fits 32 bits and the scale is at most
+ * ten. An exponent text that ExpandExponent cannot fit into 17 bytes must give 0 from both.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
         {"1.5e0", 1, 15}, {"1e16", 0, 0}, {"1e15", 0, 2764472320u}, {"e5", 3, 0},
         {"1.5e-3", -1, 15}, {"12e1", 0, 120}, {"-1.5e2", 0, 150}, {".5e1", 0, 5},
         {"1.234567890123456e0", 0, 0},
+        // Separators in the whole part do not change the value.
+        {"1,234.5", 1, 12345}, {"1 234 567.89", 2, 123456789}, {"1'234", -1, 1234},
+        // Above ten decimals the conversion still works, modulo 2^32.
+        {"1e-11", 11, 1}, {"4.294967295", 11, 4294967196u}, {"1.5e2", 12, 2562154496u},
     };
     for (const ToULongCase &c : cases)
         EXPECT_EQ(UtlFloatStringToULong(c.text, c.decimals), c.value)
@@ -122,11 +127,41 @@
         {"-0.000000000004294967295", -1, 1}, {"0.000000000004294967296", -1, 0},
         {"0.12345678901", -1, 0}, {"0.04294967295", -1, 1}, {"0.04294967296", -1, 0},
         {"1.00000000000", -1, 0}, {"4.294967295e-1", -1, 1}, {"4.2949672950e-1", -1, 0},
+        // Scaled, these are only 1 and 0, but a scale above ten is refused.
+        {"1e-11", 11, 0}, {"0.0", 15, 0},
     };
     for (const ConvertibleCase &c : cases)
         EXPECT_EQ(UtlIsConvertibleFloatString(c.text, c.decimals), c.expected)
             << '"' << c.text << "\", " << c.decimals;
     EXPECT_EQ(UtlIsConvertibleFloatString(nullptr, 0), 0);
+}
+
+TEST(ScaledInteger, HoldsTheLimitWhereverTheMantissaIsSplit)
+{
+    // The last value that fits, the first that does not, and the last one with a surplus place,
+    // which is cut. At each scale the point belongs behind the first 10 - decimals digits, and the
+    // exponent moves it there from every position it can have in the mantissa.
+    const struct {
+        std::string digits;
+        int convertible;
+        unsigned int value;
+    } limits[] = {
+        {"4294967295", 1, 4294967295u}, {"4294967296", 0, 0}, {"42949672959", 1, 4294967295u},
+    };
+    for (const auto &limit : limits) {
+        const int count = static_cast<int>(limit.digits.size());
+        for (int decimals = 0; decimals <= 10; ++decimals) {
+            for (int whole = 0; whole <= count; ++whole) {
+                const std::string text = limit.digits.substr(0, whole) + '.' +
+                                         limit.digits.substr(whole) + 'e' +
+                                         std::to_string(10 - decimals - whole);
+                const std::string where = '"' + text + "\", " + std::to_string(decimals);
+                EXPECT_EQ(UtlIsConvertibleFloatString(text.c_str(), decimals), limit.convertible)
+                    << where;
+                EXPECT_EQ(UtlFloatStringToULong(text.c_str(), decimals), limit.value) << where;
+            }
+        }
+    }
 }
 
 // Values of every length, with zeros inside and at the end, and the ends
@@ -181,6 +216,8 @@
     int wholeDigits = 0;     // how many of them stand before the point
     int fractionDigits = 0;
     int exponent = 0;
+    bool hasExponent = false;  // true for a written exponent of 0 as well
+    int mantissaStart = 0;     // index in text behind the blanks and the sign
 };
 
 std::string Pick(std::mt19937 &random, std::initializer_list<const char *> choices)
@@ -222,8 +259,9 @@
     // A lone "." would be no number, so it becomes ".5".
     if (whole.empty() && fraction.empty())
         fraction = "5";
-    g.text = Pick(random, {"", "", " ", "\t "}) + Pick(random, {"", "", "+", "-"}) + whole +
-             (point ? "." : "") + fraction;
+    g.text = Pick(random, {"", "", " ", "\t "}) + Pick(random, {"", "", "+", "-"});
+    g.mantissaStart = static_cast<int>(g.text.size());
+    g.text += whole + (point ? "." : "") + fraction;
     if (random() % 2) {
         // Exponents run from -18 to 18, far enough both ways for some expansions to exceed the
         // room they get.
@@ -234,11 +272,22 @@
         // accepted as convertible.
         g.text += Pick(random, {"e", "E"}) + sign + std::string(random() % 2, '0') + magnitude +
                   Pick(random, {"", "", " "});
+        g.hasExponent = true;
     }
     g.digits = whole + fraction;
     g.wholeDigits = static_cast<int>(whole.size());
     g.fractionDigits = static_cast<int>(fraction.size());
     return g;
+}
+
+// The text with its whole digits in groups of three, as in "1,234,567.5".
+std::string GroupThousands(const Generated &g, const std::string &separator)
+{
+    std::string text = g.text;
+    // From the right, so that an insertion does not move the places still to come.
+    for (int at = g.wholeDigits - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(g.mantissaStart + at), separator);
+    return text;
 }
 
 // Two views of one product: the first tells whether it fits 32 bits, the second what a wrapping
@@ -270,11 +319,41 @@
     return s;
 }
 
+// What the check and the conversion must return for a generated text.
+struct Expected {
+    bool expanded;            // false for an exponent text whose expansion is refused
+    int convertible;
+    std::uint32_t converted;
+};
+
+Expected ExpectedFor(const Generated &g, int decimals)
+{
+    // Sixteen characters are the most that the tables above let an expansion have: "1e15"
+    // converts, while "1e16" gives 0.
+    char expansion[17];
+    if (g.hasExponent && ExpandExponent(g.text.c_str(), expansion, sizeof expansion) < 0)
+        return {false, 0, 0};
+    const int count = static_cast<int>(g.digits.size());
+    // Where the point falls among the digits, and how many places the
+    // plain text then has after it.
+    const int point = g.wholeDigits + g.exponent;
+    // For "1.5e-3" the point is at 1 - 3 = -2, so the two digits end 2 + 2 = 4 places behind
+    // it, as in 0.0015. A point at or beyond the last digit leaves no places.
+    const int places = std::max(count - point, 0);
+    const int scale = decimals < 0 ? places : decimals;
+    // The shift is what the scale asks for beyond the digits at hand: "1.5e2" at one decimal
+    // has its point at 3, so 3 + 1 - 2 = 2 zeros turn 15 into 1500.
+    const Scaled scaled = ScaleDigits(g.digits, point + scale - count);
+    // Only a scale given as more than ten is refused, not one that follows from the text.
+    const bool fits = decimals <= 10 && scaled.saturated <= 0xFFFFFFFFu;
+    return {true, fits ? 1 : 0, scaled.modular};
+}
+
 TEST(ScaledInteger, ConvertibleExactlyWhenTheConversionDoesNotWrap)
 {
     // The fixed seed makes a failure repeatable.
     std::mt19937 random(20261222);
-    int compared = 0;
+    int fitting = 0, wrapping = 0, refused = 0;
     for (int i = 0; i < 60000; ++i) {
         const Generated g = Generate(random);
         ASSERT_EQ(UtlIsValidFloat(g.text.c_str()), 1) << "generated \"" << g.text << '"';
@@ -282,34 +361,55 @@
         const int decimals = static_cast<int>(random() % 12) - 1;
         const std::string where = '"' + g.text + "\", " + std::to_string(decimals);
 
-        // Sixteen characters are the most that the tables above let an expansion have: "1e15"
-        // converts, while "1e16" gives 0.
-        char expansion[17];
-        if (g.text.find_first_of("eE") != std::string::npos &&
-            ExpandExponent(g.text.c_str(), expansion, sizeof expansion) < 0) {
-            EXPECT_EQ(UtlIsConvertibleFloatString(g.text.c_str(), decimals), 0) << where;
-            EXPECT_EQ(UtlFloatStringToULong(g.text.c_str(), decimals), 0u) << where;
+        const Expected expected = ExpectedFor(g, decimals);
+        EXPECT_EQ(UtlIsConvertibleFloatString(g.text.c_str(), decimals), expected.convertible) << where;
+        EXPECT_EQ(UtlFloatStringToULong(g.text.c_str(), decimals), expected.converted) << where;
+        ++(!expected.expanded ? refused : expected.convertible ? fitting : wrapping);
+    }
+    // More than half of the texts must have a value to compare, or the test could pass mainly on
+    // refused expansions. Each outcome must also be common enough to mean something.
+    EXPECT_GT(fitting + wrapping, 30000);
+    EXPECT_GT(fitting, 3000);
+    EXPECT_GT(wrapping, 3000);
+    EXPECT_GT(refused, 3000);
+}
+
+TEST(ScaledInteger, ScalesAboveTenConvertButAreNotConvertible)
+{
+    std::mt19937 random(11);
+    int nonZero = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Generated g = Generate(random);
+        // Ranges from 11 to 31, the last scale at which a whole number can give more than 0.
+        const int decimals = 11 + static_cast<int>(random() % 21);
+        const std::string where = '"' + g.text + "\", " + std::to_string(decimals);
+        const Expected expected = ExpectedFor(g, decimals);
+        EXPECT_EQ(UtlIsConvertibleFloatString(g.text.c_str(), decimals), 0) << where;
+        EXPECT_EQ(UtlFloatStringToULong(g.text.c_str(), decimals), expected.converted) << where;
+        if (expected.converted != 0)
+            ++nonZero;
+    }
+    // A conversion that gave up above ten decimals would agree with expected zeros.
+    EXPECT_GT(nonZero, 3000);
+}
+
+TEST(ScaledInteger, SeparatorsInTheWholePartDoNotChangeTheConversion)
+{
+    std::mt19937 random(1000);
+    int grouped = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Generated g = Generate(random);
+        // Fewer than four whole digits have no place for a separator. Exponent texts are left
+        // out, because their mantissa goes through ExpandExponent first.
+        if (g.hasExponent || g.wholeDigits < 4)
             continue;
-        }
-        // Where the point falls among the digits, and how many places the
-        // plain text then has after it.
-        const int point = g.wholeDigits + g.exponent;
-        // For "1.5e-3" the point is at 1 - 3 = -2, so the two digits end 2 + 2 = 4 places behind
-        // it, as in 0.0015. A point at or beyond the last digit leaves no places.
-        const int places = std::max(static_cast<int>(g.digits.size()) - point, 0);
-        const int scale = decimals < 0 ? places : decimals;
-        // The shift is what the scale asks for beyond the digits at hand: "1.5e2" at one decimal
-        // has its point at 3, so 3 + 1 - 2 = 2 zeros turn 15 into 1500.
-        const Scaled expected = ScaleDigits(g.digits, point + scale - static_cast<int>(g.digits.size()));
-        const bool fits = expected.saturated <= 0xFFFFFFFFu;
-
-        EXPECT_EQ(UtlIsConvertibleFloatString(g.text.c_str(), decimals), fits ? 1 : 0) << where;
-        EXPECT_EQ(UtlFloatStringToULong(g.text.c_str(), decimals), expected.modular) << where;
-        ++compared;
-    }
-    // More than half of the texts must reach the comparison, or the test could pass mainly on
-    // refused expansions.
-    EXPECT_GT(compared, 30000);
+        const std::string text = GroupThousands(g, Pick(random, {",", " ", "'"}));
+        const int decimals = static_cast<int>(random() % 33) - 1;
+        EXPECT_EQ(UtlFloatStringToULong(text.c_str(), decimals), ExpectedFor(g, decimals).converted)
+            << '"' << text << "\", " << decimals;
+        ++grouped;
+    }
+    EXPECT_GT(grouped, 3000);
 }
 
 }  // namespace
